The trace log tests only use a LogFile where it was constructed, and only from one thread. LogFile can also be moved, and its header promises that lines from different threads never mix. A move that lost the level, the stamp format, the clock or the count towards the size limit would go unnoticed, and so would lines torn by concurrent writers. Please cover moving a log that is open, unopened, failed to open, partly filled or full, assigning onto an open log, and several threads writing at once. Existing checks must stay.

The tests I am extending treat a LogFile as an object that lives and dies in one place. Most of them construct it, open it, write from the test's own thread and compare the text of the file. That covers what a line looks like, but not what happens when the log changes hands or is shared.

The class supports both. LogFile declares its own move constructor and move assignment, and its header says that every line is one write() so that lines from different threads never interleave inside a line. The move members have to be written by hand, because written_ and full_ are std::atomic members and an atomic cannot be moved. A hand-written move has a typical weakness: it must name each member, and a forgotten one still compiles. That is the reason I want tests here, and not a suspicion that the present members are wrong.

The mistakes I want to catch each show up in the file. A lost program_ makes a controller log continue with the server's short stamp. A lost serviceLevel_ changes which events are written. A lost localTime_ leaves no clock to read, and a lost written_ lets the file grow past its limit. I therefore compare file contents wherever I can, and use accessors only for what the file cannot show.

The basic case opens a log, writes one line, moves it by construction, writes again, then moves it by assignment into a default LogFile and writes a third time. With TickingClock, OpenLog takes 13:04:09, so the three lines must carry 13:04:10, 13:04:11 and 13:04:12. For the controller the second of them must read "24.06.2024 13:04:11 :: constructed". I run it for both programs, because a default LogFile is a server log: a forgotten program_ would go unnoticed if only the server were tested.

After each move I also ask the old object whether it is still open. Reading a moved-from object is usually a smell, but here it is the point: UniqueFd sets the source descriptor to -1 when it is moved, so IsOpen and AtLevel(1) must be false. I do not write to the old object, since no caller should do that and its clock may be gone. Nor do I check its path, because nothing promises a value for it.

Assigning onto a log that is already open deserves its own test. Here the target has a file of its own, which it must give up. I use a server log at level 1 and a controller log at level 3, one minute apart, in the same directory. After the assignment, a received byte 65 must appear in the controller's file as "24.06.2024 13:05:00 :: RECEIVE # CHAR: 65", and the server's file must be exactly as it was. If the level stayed at 1, that line would be missing altogether.

The level test already sends four events and compares the result, so the cheapest strong check is to move the log and send the same four again. To avoid repeating the calls, I put them in a small helper that takes the log. At level 1 the file today gets one line, "error text", because the other three events need level 2 or 3. After the move the same line must appear once more, so the expected text is the first lines followed by c.expected twice. The comparison made before the move stays.

A log without a file must also survive a move without gaining one. For level 0 I move by construction and then by assignment, and the directory must still be empty. For a log whose directory does not exist, the moved object must keep level 3, yet AtLevel(1) must be false because there is no descriptor. These two cases are short, so I add them where the unmoved logs are already checked.

The size limit is where a forgotten member does the most harm and is hardest to see. With FixedClock, a line for byte 65 is "13:04:09 :: RECEIVE # CHAR: 65" plus a newline, which is 31 bytes. Thirty of them make 930 bytes, on top of the first lines. If the count restarted at zero on a move, the new owner would accept roughly another 1800 bytes before the 200 bytes reserved for the limit line stopped it, and the file would pass 2000 bytes.

I could compute the exact final size for that case, but it would tie the test to the room kept for the last line. Instead I feed the same 500 bytes to a second log that never moves, and require both files to be equal. That states the actual promise, namely that a move makes no difference. I still check that the text stays within the limit and contains kLogLimitText, so that the two files cannot agree merely because neither of them was limited.

The other half of the limit is the full state. The existing test ends by showing that a later line is dropped. I continue from there: the full log is moved, one more line is sent, and the file must still hold the same text. A moved log that forgot it was full could write again, at the least a second limit line.

For the threads I start four writers that send 250 lines each through LogSent. Each writer's text holds its number, a running number and a tail of its own letter, with lengths of 0, 40, 80 and 120 characters. Because the lengths differ, a line cut by another writer cannot look like a valid one by accident. FixedClock suits this test: its function only returns a copy of a stored time. TickingClock would not do, because its copies share a plain int, and incrementing that from several threads would be a data race in the test itself.

The order between writers is up to the scheduler, so the check must not depend on it. I split the file at the newlines, require exactly 1000 lines after the first ones, and read the writer's number from each line. The line must then equal the next one that this writer is due to send. That proves three things at once: no line is lost, none is torn, and the lines of one thread keep their order. The splitting helper returns any text after the last newline as a separate entry, so an unfinished last line is caught as well. At under 200 bytes per line, the file stays far below both the default limit and the 1 << 20 bytes that Contents reads.

Two comments need care. The opening comment says that each test reads its file while the LogFile is still open, which will not hold for the file given up by an assignment, so I word that exception in. The comment on FilesIn speaks only of level 0, while the function will also show that a move creates no second file. I also include the standard headers for threads, vectors and std::move, and for std::make_shared and std::string, which the tests already use. What remains to be confirmed is the build: std::thread needs thread support at link time, which the test framework probably brings in already.

@@ -1,9 +1,10 @@
 /*
  * Tests the trace log end to end in temporary directories: the file names and stamps of both
  * programs, the first lines OpenLog writes, which events each service level writes, the conversion
- * to one byte per character and the size limit. Clocks are injected so that every stamp is
- * predictable. Each test reads the file back while the LogFile is still open, which works because
- * every line reaches the file in a single write.
+ * to one byte per character, the size limit, what a move of the log carries along and lines from
+ * several threads. Clocks are injected so that every stamp is predictable. Except for a file that
+ * its log has given up, the tests read a file back while the LogFile is still open, which works
+ * because every line reaches the file in a single write.
  */
 #include "app/log_file.h"
 #include "tests/support/calendar_time.h"
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "tests/support/temp_dir.h"
@@ -36,7 +42,37 @@
   return ReadWholeFile(path, 1 << 20).value_or("<missing>");
 }
 
-// Counts the entries of the directory; used to show that level 0 creates no file.
+// Splits the text of a log at its newlines. Text after the last newline would be an unfinished
+// line; it becomes an entry of its own, so that a comparison shows it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The text that one of several writers sends as its line `number`. Every writer has a tail of its
+// own letter and length, so a line that mixes two writers matches neither.
+std::string WriterLine(size_t writer, int number) {
+  return std::to_string(writer) + "#" + std::to_string(number) + "#" +
+         std::string(writer * 40, static_cast<char>('a' + writer));
+}
+
+// Sends one event of each kind, whatever the level of the log; the log decides what it writes.
+void LogOneOfEachEvent(LogFile& log) {
+  log.LogAtLevel(1, "error text");
+  log.LogSent("1#OK");
+  // The carriage return is written as received, so it stands just before the newline that
+  // WriteRaw adds.
+  log.LogReceivedLine("4#5\r");
+  // The byte '4' is logged as its decimal code, 52.
+  log.LogReceivedByte('4');
+}
+
+// Counts the entries of the directory; used to show that no file, or no second one, is created.
 size_t FilesIn(const std::string& directory) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(directory),
                                            std::filesystem::directory_iterator()));
@@ -95,6 +131,15 @@
   never.WriteLogLine("dropped");
   // A default LogFile has level 0 and no file, so AtLevel is false for every level from 1 up.
   EXPECT_FALSE(never.AtLevel(1));
+
+  // Neither kind of move opens a log of level 0.
+  LogFile moved(std::move(log));
+  moved.WriteLogLine("dropped");
+  EXPECT_FALSE(moved.IsOpen());
+  never = std::move(moved);
+  never.WriteLogLine("dropped");
+  EXPECT_FALSE(never.IsOpen());
+  EXPECT_EQ(FilesIn(dir.path()), 0u);
 }
 
 TEST(LogFile, FileThatCannotBeCreatedDropsEveryLineSilently) {
@@ -107,6 +152,13 @@
   EXPECT_FALSE(log.IsOpen());
   // path is set only after a successful open, so it stays empty here.
   EXPECT_EQ(log.path(), "");
+
+  // A moved log keeps its level but still has no file to write to.
+  LogFile moved(std::move(log));
+  moved.WriteLogLine("dropped");
+  EXPECT_EQ(moved.serviceLevel(), 3);
+  EXPECT_FALSE(moved.AtLevel(1));
+  EXPECT_EQ(moved.path(), "");
 }
 
 TEST(LogFile, LinesAreStampTwoColonsAndTextWrittenAtOnce) {
@@ -127,6 +179,42 @@
   controller.WriteLogLine("text");
   EXPECT_EQ(Contents(controller.path()),
             "24.06.2024 13:04:09 ServiceLevel: 1\n24.06.2024 13:04:10 :: text\n");
+}
+
+TEST(LogFile, MovedLogContinuesTheSameFile) {
+  // Both programs, because the form of the stamp has to move along with the file.
+  struct Case {
+    Program program;
+    std::string date;  // what the stamp has before the time of day
+  } cases[] = {{Program::Server, ""}, {Program::Controller, "24.06.2024 "}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    LogFile first(c.program, 2, TickingClock(), dir.path());
+    ASSERT_TRUE(first.OpenLog());
+    const std::string path = first.path();
+    const std::string firstLines = Contents(path);
+    first.WriteLogLine("before");
+
+    LogFile second(std::move(first));
+    second.WriteLogLine("constructed");
+    EXPECT_EQ(second.path(), path);
+    // The old object is asked on purpose: only one log may hold the file.
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_FALSE(first.AtLevel(1));
+
+    LogFile third;
+    third = std::move(second);
+    third.WriteLogLine("assigned");
+    EXPECT_EQ(third.path(), path);
+    EXPECT_EQ(third.serviceLevel(), 2);
+    EXPECT_FALSE(second.IsOpen());
+
+    // The clock moves along too, so the seconds run on without a gap.
+    EXPECT_EQ(Contents(path), firstLines + c.date + "13:04:10 :: before\n" + c.date +
+                                  "13:04:11 :: constructed\n" + c.date +
+                                  "13:04:12 :: assigned\n");
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+  }
 }
 
 TEST(LogFile, EachLevelWritesItsEvents) {
@@ -150,16 +238,14 @@
     LogFile log(Program::Server, c.level, FixedClock(CalendarTime(2024, 6, 24, 13, 4, 0)), dir.path());
     ASSERT_TRUE(log.OpenLog());
     const std::string firstLines = Contents(log.path());
-    log.LogAtLevel(1, "error text");
-    log.LogSent("1#OK");
-    // The carriage return is written as received, so it stands just before the newline that
-    // WriteRaw adds.
-    log.LogReceivedLine("4#5\r");
-    // The byte '4' is logged as its decimal code, 52.
-    log.LogReceivedByte('4');
+    LogOneOfEachEvent(log);
     EXPECT_EQ(Contents(log.path()), firstLines + c.expected);
     EXPECT_TRUE(log.AtLevel(c.level));
     EXPECT_FALSE(log.AtLevel(c.level + 1));
+    // A moved log filters at the same level, so the same events add the same lines once more.
+    LogFile moved(std::move(log));
+    LogOneOfEachEvent(moved);
+    EXPECT_EQ(Contents(moved.path()), firstLines + c.expected + c.expected);
   }
 }
 
@@ -196,6 +282,27 @@
   ASSERT_TRUE(second.OpenLog());
   EXPECT_EQ(Contents(second.path()),
             "Logging activ: Qor TAVO Server 0.2.3\n13:04:50 ServiceLevel: 1\n");
+}
+
+TEST(LogFile, AssigningToAnOpenLogLeavesItsOldFileAsItWas) {
+  TempDir dir;
+  LogFile log(Program::Server, 1, FixedClock(CalendarTime(2024, 6, 24, 13, 4, 9)), dir.path());
+  ASSERT_TRUE(log.OpenLog());
+  log.WriteLogLine("old file");
+  const std::string oldPath = log.path();
+  const std::string oldText = Contents(oldPath);
+
+  LogFile next(Program::Controller, 3, FixedClock(CalendarTime(2024, 6, 24, 13, 5, 0)), dir.path());
+  ASSERT_TRUE(next.OpenLog());
+  const std::string newPath = next.path();
+  const std::string firstLines = Contents(newPath);
+
+  log = std::move(next);
+  EXPECT_EQ(log.path(), newPath);
+  // A level-3 event: it would be missing if the log had kept its former level 1.
+  log.LogReceivedByte(65);
+  EXPECT_EQ(Contents(newPath), firstLines + "24.06.2024 13:05:00 :: RECEIVE # CHAR: 65\n");
+  EXPECT_EQ(Contents(oldPath), oldText);
 }
 
 TEST(LogFile, TextIsWrittenOneBytePerCharacter) {
@@ -235,6 +342,36 @@
 
 namespace {
 
+TEST(LogFile, LinesOfSeveralThreadsStayWhole) {
+  constexpr size_t kWriters = 4;
+  constexpr int kLinesEach = 250;
+  TempDir dir;
+  // The fixed clock only copies its time, so the threads may read it at once.
+  LogFile log(Program::Server, 2, FixedClock(CalendarTime(2024, 6, 24, 13, 4, 9)), dir.path());
+  ASSERT_TRUE(log.OpenLog());
+  const size_t firstLines = LinesOf(Contents(log.path())).size();
+  std::vector<std::thread> threads;
+  for (size_t writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&log, writer] {
+      for (int i = 0; i < kLinesEach; ++i) log.LogSent(WriterLine(writer, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<std::string> lines = LinesOf(Contents(log.path()));
+  ASSERT_EQ(lines.size(), firstLines + kWriters * kLinesEach);
+  // The writers may alternate in any way, but each one's own lines come whole and in order.
+  const std::string prefix = "13:04:09 :: SEND # STRING: ";
+  std::vector<int> next(kWriters, 0);
+  for (size_t n = firstLines; n < lines.size(); ++n) {
+    ASSERT_GT(lines[n].size(), prefix.size()) << lines[n];
+    const size_t writer = static_cast<size_t>(lines[n][prefix.size()] - '0');
+    ASSERT_LT(writer, kWriters) << lines[n];
+    ASSERT_EQ(lines[n], prefix + WriterLine(writer, next[writer]));
+    ++next[writer];
+  }
+}
+
 TEST(LogFile, StopsAtItsSizeLimitWithALastLineSayingSo) {
   TempDir dir;
   const uint64_t limit = 2000;
@@ -258,6 +395,31 @@
   log.WriteLogLine("later");
   // full_ is already set, so the later line is dropped and the file stays unchanged.
   EXPECT_EQ(Contents(log.path()), text);
+  // A full log is still full after a move.
+  LogFile moved(std::move(log));
+  moved.WriteLogLine("later");
+  EXPECT_EQ(Contents(moved.path()), text);
+}
+
+TEST(LogFile, MovedLogKeepsCountingTowardsItsLimit) {
+  const uint64_t limit = 2000;
+  const std::tm time = CalendarTime(2024, 6, 24, 13, 4, 9);
+  TempDir stayingDir;
+  TempDir movingDir;
+  LogFile staying(Program::Server, 3, FixedClock(time), stayingDir.path(), limit);
+  LogFile moving(Program::Server, 3, FixedClock(time), movingDir.path(), limit);
+  ASSERT_TRUE(staying.OpenLog());
+  ASSERT_TRUE(moving.OpenLog());
+  // Both logs get the same 500 bytes, but one of them moves after 30, about halfway to its limit.
+  for (int i = 0; i < 500; ++i) staying.LogReceivedByte(65);
+  for (int i = 0; i < 30; ++i) moving.LogReceivedByte(65);
+  LogFile moved(std::move(moving));
+  for (int i = 30; i < 500; ++i) moved.LogReceivedByte(65);
+  const std::string text = Contents(moved.path());
+  EXPECT_LE(text.size(), limit);
+  EXPECT_NE(text.find(std::string(kLogLimitText)), std::string::npos);
+  // The move makes no difference to where the file ends.
+  EXPECT_EQ(text, Contents(staying.path()));
 }
 
 }  // namespace
